When an operation on the row store fails, the store is left damaged. If a full chunk cannot be written to the temporary file, the rows waiting in it may already be scrambled, and the rejected row is still counted. If loading a chunk fails, a later pass over the rows may decode leftover bytes as another chunk. Running out of memory halfway through a row breaks the rows after it.

A failed call should cost no rows. A rejected row should be neither stored nor counted, earlier rows should stay intact, and a repeated append, finish or read should carry on from the same place. Error types and texts stay as they are.

RowStore keeps rows as one run of bytes per chunk, with no marker between rows. A row is a varint cell count followed by its cells, and `Read` finds the next row only because the previous one ended exactly where it should. One stray or missing byte therefore ruins the rest of its chunk. That makes the failure paths matter more than they would in a container of separate objects, and the present code does not take care of them.

The most serious case is in `Seal`. When a chunk does not fit in memory, `Seal` passes `open_` itself to `spill_->Write`. `SpillFile` documents that `Write` encrypts the bytes in place, so if it then throws, for example because the disk is full, `open_` probably no longer holds readable rows. The error leaves as a `DbError`, but the scrambled bytes stay in the store as if they were still rows.

`Append` makes this worse, because it raises `count_` before it calls `Seal`. Take a store with `memoryBytes_` 0 and `chunkBytes_` 8, and append the row {"ab", NULL} twice. The row encodes to five bytes: 2, 3, 'a', 'b', 0. After the second call `open_` holds 10 bytes, which is at least 8, so `Seal` runs, and 0 + 10 is more than 0, so the chunk goes to the file. If `Write` fails there, `count_` is already 2 although the caller got an exception for the second row. If the caller appends that row again and the file works this time, `count_` becomes 3 and a 15-byte chunk is stored whose first 10 bytes are probably ciphertext.

The same method has a smaller gap while it encodes. `PutVarint`, `push_back` and `append` can each throw when memory runs out. The cell count and some of the cells are then already in `open_`, and the next row is written straight after them. On reading, the first bytes of that next row are taken for the missing cells of the broken one.

On the reading side, `LoadChunk` reuses the single buffer `loaded_` and trusts `loadedIndex_` to say which chunk it holds. Suppose chunks 0 to 2 are in memory and 3 and 4 are in the file. Chunk 3 is loaded, and then the read of chunk 4 throws after it has changed `loaded_`. `loadedIndex_` is still 3. After a `Rewind`, the comparison `loadedIndex_ != index` is false for chunk 3, so nothing is read from the file and whatever the failed read left behind is decoded as rows. `GetVarint` does not check its input, so this can also run past the end of the buffer.

`Read` itself moves `readPos_` while it decodes. For a row whose first cell is a hundred 'a' characters, the count and the cell's head take one byte each, so `readPos_` stands at 2 when the string is allocated. If that allocation throws, the next `Read` starts at byte 2, reads 'a', which is 97, and expects a row of 97 cells.

The rule I want is that a failing call changes nothing that a later call relies on. In `Append` I remember the size of `open_` before the row, and on any exception I cut `open_` back to that size and rethrow. `count_` goes up only once the row is encoded and any sealing has succeeded. Cutting a string back to a smaller size needs no allocation, so the cleanup cannot fail in turn. It is only correct if a failing `Seal` leaves `open_` untouched, so `Seal` has to promise that.

`Seal` keeps that promise by giving `Write` a copy. I use `loaded_` for the copy rather than a new local string: rows are read only after `Finish`, so the buffer is idle during writing, and its capacity carries over from one spilled chunk to the next. Since its contents then belong to no chunk that can be read, I set `loadedIndex_` to `kNoChunk` first. In the example above, the failed second append now leaves `open_` cut back from 10 bytes to 5 and `count_` at 1. Appending the row again writes a 10-byte chunk with both rows and brings `count_` to 2.

The rest of `Seal` depends on the order of its steps. A chunk kept in memory needs a fresh buffer for the chunk after it, and today that buffer is reserved at the very end, after the rows have moved out of `open_`. If that reservation threw, the row would already be sealed while its caller sees an error. I therefore reserve `next` first, push the chunk record without its bytes, and only then swap the buffers, because string swaps do not throw. If `push_back` throws, `open_` still has every row. When the chunk has just been written to the file, the only loss is an unused block there.

I considered keeping a chunk in memory when the file refuses it, which would hide the error completely. That would break the memory bound that is the reason for the file, and it would do so exactly when a result is large, so I leave the error to the caller. Marking the store as broken after a failure would be simple too, but it throws away rows that are still good, and a caller could not try again. The copy gives a better result for little code.

The copy costs one pass over each spilled chunk, by default 256 KB, next to encrypting the same bytes and writing them to a file. Chunks that stay in memory are not copied. During writing the store may now hold a second buffer of about one chunk, which reading back a spilled chunk needs anyway. A single very large row that spills is held twice while it is written, and I accept that. I also drop the reservation after a spilled chunk, because `clear` keeps the capacity that `open_` has grown to.

For reading, `LoadChunk` sets `loadedIndex_` to `kNoChunk` before it touches `loaded_`. In the example with chunks 3 and 4, the pass after `Rewind` then finds that 3 is not loaded and reads it from the file again. `Read` decodes with a local `pos` and stores it in `readPos_` only after the last cell, so a failure in the middle of a row leaves the position at the start of that row. The caller's `cells` may be half filled after such an exception, and I say so in the comment at the top.

Successful calls behave as before. The encoding is the same, chunks are sealed at the same size, the test against `memoryBytes_` compares the same numbers, and spill errors still become `DbError` with the same text. The query code appends each row as it arrives, finishes and later clears the store. It probably clears after a failure as well, so it should not depend on the damaged state. Whether `SpillFile` accepts a new `Write` after one that failed halfway still has to be checked, since trying again is only useful if it does.

Tests should first pin the round trip where the paths meet: all chunks in memory, all in the file, a mix of both, and a row larger than a chunk, each read twice with `Rewind` in between. For the failures, I would make an allocation or a file write fail at a chosen point. After a failed `Append`, `Count` should equal the number of accepted rows and the same row should be accepted on the next try. After a failed load, a rewound pass should return every row unchanged.

@@ -3,6 +3,10 @@
  * in memory if the running total stays within memoryBytes_, or else writes it to the spill file.
  * Finish seals what is left and rewinds. Read then walks the chunks in order, loading spilled ones
  * into loaded_. Spill errors are rethrown as DbError.
+ *
+ * A failure costs no rows: a row that Append could not store is not counted and leaves no bytes
+ * behind, a failed Finish can be called again, and a row that Read could not deliver is the next
+ * one it reads. Only the cells passed to Read may be half filled then.
  */
 #include "db/RowStore.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kSpillFailure = "The rows of the result could not be kept in a temporary file";
+
+// The value of loadedIndex_ while loaded_ holds no chunk that can be read.
+constexpr std::size_t kNoChunk = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -37,22 +44,29 @@
   readChunk_ = 0;
   readPos_ = 0;
   readBytes_ = nullptr;
-  loadedIndex_ = static_cast<std::size_t>(-1);
+  loadedIndex_ = kNoChunk;
 }
 
 void RowStore::Append(const std::vector<Cell>& cells) {
-  PutVarint(open_, cells.size());
-  for (const Cell& cell : cells) {
-    // Example: the row {"ab", NULL} encodes as varint 2, varint 3, 'a', 'b', 0.
-    if (!cell) {
-      open_.push_back('\0');
-      continue;
+  const std::size_t start = open_.size();
+  try {
+    PutVarint(open_, cells.size());
+    for (const Cell& cell : cells) {
+      // Example: the row {"ab", NULL} encodes as varint 2, varint 3, 'a', 'b', 0.
+      if (!cell) {
+        open_.push_back('\0');
+        continue;
+      }
+      PutVarint(open_, static_cast<std::uint64_t>(cell->size()) + 1);
+      open_.append(*cell);
     }
-    PutVarint(open_, static_cast<std::uint64_t>(cell->size()) + 1);
-    open_.append(*cell);
+    if (open_.size() >= chunkBytes_) Seal();
+  } catch (...) {
+    // A failing Seal leaves open_ as it was, so this cuts off the new row and nothing else.
+    open_.resize(start);
+    throw;
   }
   ++count_;
-  if (open_.size() >= chunkBytes_) Seal();
 }
 
 void RowStore::Finish() {
@@ -66,20 +80,30 @@
   chunk.size = open_.size();
   // Each chunk is tested on its own, so after one chunk spills, a later, smaller chunk may still
   // fit in memory.
-  if (inMemory_ + open_.size() <= memoryBytes_) {
-    inMemory_ += open_.size();
-    chunk.bytes = std::move(open_);
+  const bool keep = inMemory_ + chunk.size <= memoryBytes_;
+  std::string next;  // takes the place of open_ when its buffer stays in memory
+  if (keep) {
+    next.reserve(chunkBytes_ + chunkBytes_ / 8);
   } else {
     if (!spill_) spill_ = std::make_unique<SpillFile>(kSpillFailure);
+    // Write encrypts in place, so it gets a copy and open_ keeps the rows if it fails. loaded_ is
+    // free for the copy, since rows are read only after Finish.
+    loadedIndex_ = kNoChunk;
+    loaded_.assign(open_);
     try {
-      chunk.block = spill_->Write(open_);
+      chunk.block = spill_->Write(loaded_);
     } catch (const SpillError& e) {
       throw DbError(e.what());
     }
   }
   chunks_.push_back(std::move(chunk));
+  // Nothing below throws; a failure above leaves open_ and chunks_ as they were.
+  if (keep) {
+    inMemory_ += open_.size();
+    chunks_.back().bytes.swap(open_);
+    open_.swap(next);
+  }
   open_.clear();
-  open_.reserve(chunkBytes_ + chunkBytes_ / 8);
 }
 
 void RowStore::LoadChunk(std::size_t index) {
@@ -91,8 +115,10 @@
     return;
   }
   // The single buffer loaded_ is reused. A spilled chunk is read from the file again only if
-  // another chunk was loaded since.
+  // loaded_ was used for something else since.
   if (loadedIndex_ != index) {
+    // A failed Read may leave anything in loaded_, so until it succeeds no chunk counts as loaded.
+    loadedIndex_ = kNoChunk;
     try {
       spill_->Read(chunk.block, loaded_);
     } catch (const SpillError& e) {
@@ -122,20 +148,23 @@
     LoadChunk(readChunk_);
   }
   const std::string& in = *readBytes_;
-  const auto n = static_cast<std::size_t>(GetVarint(in, readPos_));
+  // readPos_ moves only past a whole row, so a failure in the middle leaves it at the row's start.
+  std::size_t pos = readPos_;
+  const auto n = static_cast<std::size_t>(GetVarint(in, pos));
   cells.resize(n);
   for (Cell& cell : cells) {
-    const std::uint64_t head = GetVarint(in, readPos_);
+    const std::uint64_t head = GetVarint(in, pos);
     if (head == 0) {
       cell.reset();
       continue;
     }
     const auto len = static_cast<std::size_t>(head - 1);
     // Existing strings are reassigned, reusing their buffers from one row to the next.
-    if (cell) cell->assign(in, readPos_, len);
-    else cell.emplace(in, readPos_, len);
-    readPos_ += len;
+    if (cell) cell->assign(in, pos, len);
+    else cell.emplace(in, pos, len);
+    pos += len;
   }
+  readPos_ = pos;
   return true;
 }
 
